The alert link is tested through the finished markup only. A narrow window cuts the alert text short and has to keep its time whole, yet no test pins that text or its time by themselves, nor the line built around a shortened text. A wrong time there would go unnoticed. Please cover the alert text and its time for each alert state in the table, the day shown before times that are not today's, and a shortened text changing nothing else in the line. Also check that a translated alert text is escaped in the markup alone.

The table of alert states pairs a TAlertLineState with one string named Expected, which holds a piece of HTML: the icon and the span with the text. The loop renders the whole line and looks for that piece between the href and the closing tag. That is a good check of the markup, but it says nothing about the functions that supply the text on its own.

Those functions matter because of how the window uses the line. ShowStatusLine takes the alert text, a part of it called Keep and a callback that builds the markup around a given text; where the view is too narrow, it cuts the text in the middle and leaves Keep whole. StatusAlertText and StatusAlertTime are declared for this, so the window probably passes their results straight in.

Take the row with the last alert at 09:05 on 17 December and Now at 10:00 the same day. The present check looks for the aon icon followed by a span with "Last alert 09:05". If StatusAlertTime returned an empty string or the end of a hold instead, this row would still pass, although a narrow window could then cut into the time. With the new columns the same row also requires StatusAlertText to give "Last alert 09:05" and StatusAlertTime to give "09:05".

The row held until tomorrow shows why the time needs a column of its own. Its text is "Alerts held until 18 Dec 00:05", and the part to keep is "18 Dec 00:05", day and month included. A helper that returned just "00:05" would leave the day open to being cut, and the reader would take the hold to end today. The present string cannot tell these two apart, because it only sees the complete text.

I therefore split Expected into Icon, Text and Time. The alternative is a second table for the two helpers, but it would repeat the same states and texts, and the copies could drift apart. With one table, the markup check joins Icon and Text in the same way as before, so it stays as strict as it is: the piece still has to fill the link from the href to the end tag.

I also add three states to that table. A last alert from yesterday, 16 December at 23:59, gives "Last alert 16 Dec 23:59", since the existing hold row shows a day in front only for a hold. A state with both a hold and a last alert shows the hold until 10:15 and not 09:05. A state that is off with both times set shows "Alerts off" and has an empty time, so a stale time cannot leak into Keep.

FormatAlertTime deserves a small test of its own, because its boundary is a calendar day and not a distance of 24 hours. With Now at 10:00 on 17 December, 23:59 the evening before is about ten hours away and must still name its day. Midnight at the start of 17 December is almost as far back and must show "00:00" alone. A version that compared the distance to one day would get the first of these wrong.

Four more rows complete that test. The time 23:59:59 today gives "23:59", so the seconds are left out and do not round the minute up. The second of January gives "2 Jan 08:30", with no leading zero on the day. The same date one year earlier gives "17 Dec 10:00", which fails if only the day and month are compared. The year itself does not appear, as the declared format has no place for it.

The remaining gap is the StatusLineMarkup overload that takes the alert text in place of Now. Its declaration promises the same line with the alert link showing the given text. I check this in two steps: passing the full text from StatusAlertText must give exactly the line that the Now overload gives, and passing a shortened text must give that line with the one span exchanged.

For the second step I build the expected line from the full one by replacing the span that holds the full text. Looking for a few pieces, as the other checks do, would miss a change somewhere else in the line, and "nothing else changes" is the point here. An ASSERT_NE on the position comes first, so a line without the full text stops the test with a clear message and does not reach a replace at an invalid position.

The rows for this test cover a hold, a last alert with a failure text, and alerts that are off. The failure row matters most, because the overload has to take the icon and the failure from the alert state and not from the text it receives. A probe failure is passed in each call as well, and the filter is set to the degraded group, so that losing either argument on the way to one of the overloads would show up as a difference between the two lines.

A fourth row passes a text with angle brackets, an ampersand and quotes. The window hands over plain text, so the markup must escape it, and the expected span carries the entities. The row has separate columns for the text passed and the text in the markup, which are equal in the three other rows. The ellipsis in those rows is an ordinary UTF-8 character and should pass through as it is.

The escaping test gets the matching case from the other side. It already loads a Test language with translations that contain markup, so I add one for "Alerts off". A default alert state is off, so StatusAlertText must return "<off> & out" unchanged, while the markup holds "&lt;off&gt; &amp; out". If the helper escaped as well, the window would cut through entities and the line would show them escaped twice. The existing reload of the built-in texts and the return to the saved language cover the new entry too.

The two comments at the top describe what the tests call, and both speak of the markup and the link parser but not of the alert text by itself, so they need a mention of the alert text and its time. I leave StatusLineOverflow and ShowStatusLine alone, because they need a laid-out document and a view, which string comparisons like these do not provide. How many characters are cut at a given width therefore remains a matter for a test with a real view; the pieces that such a cut relies on are pinned here.

@@ -1,6 +1,7 @@
 // The status line's markup: the chip by the counts, the group links with their classes and
-// counts, the alert link by the alert state and its time, escaping of translated texts, the
-// links a click understands; and, in the main window, that equal counts render the line once.
+// counts, the alert link by the alert state and its time, the alert text by itself and cut short,
+// escaping of translated texts, the links a click understands; and, in the main window, that
+// equal counts render the line once.
 #include <gtest/gtest.h>
 
 #include "app/GUI.StatusLine.h"
@@ -13,9 +14,10 @@
 // time, and looks for exact pieces of HTML in the string it returns. It is called with one set of
 // counts for chip and links alike, or with two sets, the shown hosts first and all hosts second.
 // The icons are tiny elements with their own ids, so an expected piece also tells which icon was
-// picked. ParseStatusLink is tested as the way back, from an href to a group or the alerts. The
-// only state the tests share is the language object, which the escaping test changes and then
-// restores.
+// picked. StatusAlertText, StatusAlertTime and FormatAlertTime are called directly as well: a
+// narrow window cuts the alert text short around its time and has the line built with the result.
+// ParseStatusLink is tested as the way back, from an href to a group or the alerts. The only state
+// the tests share is the language object, which the escaping test changes and then restores.
 TStatusLineIcons TestIcons() {
   TStatusLineIcons I;
   // The order is online, degraded, offline, paused, with no entry for sgAll; a changed order would
@@ -112,24 +114,35 @@
     // The values are the on switch, the end of a hold, the time of the last alert and a failure
     // text; a time of 0 means there is none.
     TAlertLineState Alert;
-    std::string Expected, Why;
-  } Rows[] = {
-      {{true, 0, 0, ""}, "<svg id=\"aon\"/><span>Alerts on</span>", "on, no alert yet"},
-      {{true, 0, EncodeDateTime(2026, 12, 17, 9, 5, 0, 0), ""}, "<svg id=\"aon\"/><span>Last alert 09:05</span>",
+    // Icon and Text fill the link; Time is the part of Text that has to survive a narrow window.
+    std::string Icon, Text, Time, Why;
+  } Rows[] = {
+      {{true, 0, 0, ""}, "<svg id=\"aon\"/>", "Alerts on", "", "on, no alert yet"},
+      {{true, 0, EncodeDateTime(2026, 12, 17, 9, 5, 0, 0), ""}, "<svg id=\"aon\"/>", "Last alert 09:05", "09:05",
        "last alert today: the time only"},
-      {{true, EncodeDateTime(2026, 12, 17, 10, 15, 0, 0), 0, ""}, "<svg id=\"ahold\"/><span>Alerts held until 10:15</span>",
-       "held until later today"},
-      {{true, EncodeDateTime(2026, 12, 18, 0, 5, 0, 0), 0, ""}, "<svg id=\"ahold\"/><span>Alerts held until 18 Dec 00:05</span>",
-       "held until tomorrow: day and month first"},
-      {{false, EncodeDateTime(2026, 12, 17, 10, 15, 0, 0), 0, ""}, "<svg id=\"aoff\"/><span>Alerts off</span>",
+      {{true, 0, EncodeDateTime(2026, 12, 16, 23, 59, 0, 0), ""}, "<svg id=\"aon\"/>", "Last alert 16 Dec 23:59",
+       "16 Dec 23:59", "last alert yesterday: day and month first"},
+      {{true, EncodeDateTime(2026, 12, 17, 10, 15, 0, 0), 0, ""}, "<svg id=\"ahold\"/>", "Alerts held until 10:15",
+       "10:15", "held until later today"},
+      {{true, EncodeDateTime(2026, 12, 18, 0, 5, 0, 0), 0, ""}, "<svg id=\"ahold\"/>", "Alerts held until 18 Dec 00:05",
+       "18 Dec 00:05", "held until tomorrow: day and month first"},
+      {{true, EncodeDateTime(2026, 12, 17, 10, 15, 0, 0), EncodeDateTime(2026, 12, 17, 9, 5, 0, 0), ""},
+       "<svg id=\"ahold\"/>", "Alerts held until 10:15", "10:15", "a hold wins over the last alert"},
+      {{false, EncodeDateTime(2026, 12, 17, 10, 15, 0, 0), 0, ""}, "<svg id=\"aoff\"/>", "Alerts off", "",
        "off wins over a hold"},
+      {{false, EncodeDateTime(2026, 12, 17, 10, 15, 0, 0), EncodeDateTime(2026, 12, 17, 9, 5, 0, 0), ""},
+       "<svg id=\"aoff\"/>", "Alerts off", "", "off wins over both times"},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Why);
     const std::string M = StatusLineMarkup(Counts(1, 1, 0, 0, 0), TStatusGroup::sgAll, Icons, Row.Alert, Now);
     // The expected text is closed in between the href and the end tag, so extra text in the link,
     // such as a second time, fails the match.
-    EXPECT_TRUE(Has(M, "href=\"hw:alerts\">" + Row.Expected + "</a>")) << M;
+    EXPECT_TRUE(Has(M, "href=\"hw:alerts\">" + Row.Icon + "<span>" + Row.Text + "</span></a>")) << M;
+    // The time has to be the one the text shows, day and month included, and empty when the text
+    // shows none; otherwise a shortened text could lose a part of it.
+    EXPECT_EQ(StatusAlertText(Row.Alert, Now), Row.Text);
+    EXPECT_EQ(StatusAlertTime(Row.Alert, Now), Row.Time);
   }
 }
 
@@ -170,7 +183,8 @@
   const std::string Saved = L.CurrLang();
   // The keys are the English texts, placeholder included, and the translations carry markup and
   // quotes that would break the line if they were put in raw.
-  L.SetText("[Test]\nIdle = <b>Idle & \"quiet\"</b>\nOnline: %d = <i>%d</i>\n");
+  L.SetText("[Test]\nIdle = <b>Idle & \"quiet\"</b>\nOnline: %d = <i>%d</i>\n"
+            "Alerts off = <off> & out\n");
   L.SetCurrLang("Test");
   // Without the switch to Test the markup would hold other texts and the checks below would say
   // nothing about escaping.
@@ -178,10 +192,69 @@
   const std::string M = StatusLineMarkup(Counts(0, 0, 0, 0, 0), TStatusGroup::sgAll, TestIcons(), {}, 0);
   EXPECT_TRUE(Has(M, "<span class=\"chip\">&lt;b&gt;Idle &amp; &quot;quiet&quot;&lt;/b&gt;</span>")) << M;
   EXPECT_TRUE(Has(M, "<span>&lt;i&gt;0&lt;/i&gt;</span>")) << M;
+  // The alert text by itself stays plain, so that it can be cut without splitting an entity; the
+  // markup is the one place that escapes it.
+  EXPECT_EQ(StatusAlertText({}, 0), "<off> & out");
+  EXPECT_TRUE(Has(M, "<svg id=\"aoff\"/><span>&lt;off&gt; &amp; out</span></a>")) << M;
   // The program's own texts are loaded first, so that the saved language exists again when it is
   // selected.
   L.LoadFromResource();
   L.SetCurrLang(Saved);
+}
+
+// The calendar day decides, not the distance: a time less than 24 hours away names its day when
+// that day is not today.
+TEST(StatusLine, AlertTimesNameTheDayUnlessItIsToday) {
+  const TDateTime Now = EncodeDateTime(2026, 12, 17, 10, 0, 0, 0);
+  struct {
+    TDateTime Time;
+    std::string Expected, Why;
+  } Rows[] = {
+      {EncodeDateTime(2026, 12, 17, 0, 0, 0, 0), "00:00", "the first minute of today"},
+      {EncodeDateTime(2026, 12, 17, 23, 59, 59, 0), "23:59", "the last minute of today, seconds left out"},
+      {EncodeDateTime(2026, 12, 16, 23, 59, 0, 0), "16 Dec 23:59", "the last minute of yesterday"},
+      {EncodeDateTime(2026, 12, 18, 0, 0, 0, 0), "18 Dec 00:00", "the first minute of tomorrow"},
+      {EncodeDateTime(2027, 1, 2, 8, 30, 0, 0), "2 Jan 08:30", "a day of one digit"},
+      {EncodeDateTime(2025, 12, 17, 10, 0, 0, 0), "17 Dec 10:00", "the same date a year ago"},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Why);
+    EXPECT_EQ(FormatAlertTime(Row.Time, Now), Row.Expected);
+  }
+}
+
+// A text cut short takes the place of the full alert text; the icon and the failure still come
+// from the alert state, and the rest of the line is the same.
+TEST(StatusLine, AShortenedAlertTextChangesNothingElseInTheLine) {
+  const TDateTime Now = EncodeDateTime(2026, 12, 17, 10, 0, 0, 0);
+  const TStatusLineIcons Icons = TestIcons();
+  const TStatusCounts Hosts = Counts(5, 3, 1, 0, 1);
+  struct {
+    TAlertLineState Alert;
+    // Short is the text passed in, Markup the same text as the line has to hold it.
+    std::string Short, Markup, Why;
+  } Rows[] = {
+      {{true, EncodeDateTime(2026, 12, 18, 0, 5, 0, 0), 0, ""}, "Aler…18 Dec 00:05", "Aler…18 Dec 00:05", "held"},
+      {{true, 0, EncodeDateTime(2026, 12, 17, 9, 5, 0, 0), "mail not sent"}, "La…09:05", "La…09:05",
+       "last alert, with a failure"},
+      {{false, 0, 0, ""}, "Al…ff", "Al…ff", "off"},
+      {{true, 0, 0, ""}, "<on> & \"so\"", "&lt;on&gt; &amp; &quot;so&quot;", "a text to escape"},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Why);
+    const std::string Full = StatusAlertText(Row.Alert, Now);
+    std::string Expected =
+        StatusLineMarkup(Hosts, Hosts, TStatusGroup::sgDegraded, Icons, Row.Alert, Now, "poll failed");
+    EXPECT_EQ(StatusLineMarkup(Hosts, Hosts, TStatusGroup::sgDegraded, Icons, Row.Alert, Full, "poll failed"), Expected)
+        << "the full text gives the line built from the time";
+    // Whole lines are compared, so a difference anywhere outside the exchanged span fails.
+    const std::string FullSpan = "<span>" + Full + "</span>";
+    const size_t At = Expected.find(FullSpan);
+    ASSERT_NE(At, std::string::npos) << Expected;
+    Expected.replace(At, FullSpan.size(), "<span>" + Row.Markup + "</span>");
+    EXPECT_EQ(StatusLineMarkup(Hosts, Hosts, TStatusGroup::sgDegraded, Icons, Row.Alert, Row.Short, "poll failed"),
+              Expected);
+  }
 }
 
 TEST(StatusLine, LinksNameAGroupOrTheAlerts) {
